Several cases in the event properties dialog tests do not test what their comments claim. The check that rows beyond the stage count keep their contents looks at row four while the count is four. The list-length case refuses only a far too long list of places and never an overlong list of course setters. The typed-over dates share their year with the date before, so a mixed-up year would pass. Make these cases catch such faults, including a list one character over the limit, and confirm that stage edits stay unstored until OK.

The fault here is in the logic of the tests, not in the dialog. Each affected case has a comment that promises a behaviour, and the values chosen for the case cannot show whether that behaviour holds. The assertions pass, but some would also pass with a dialog that does the opposite of what the comment says.

The clearest example is the comment about rows beyond the stage count. The event opens with three stages and four places, A to D. The case then sets seStages to 4, presses OK and checks that places.value(3) is D. Index 3 is the fourth row, and with a count of four that row is an ordinary enabled stage. If the dialog blanked every row from the fifth on, the check would still pass.

I keep the D check, because it proves that the newly enabled row carries its text through OK, and I give the list a fifth place, E. After OK, places.value(4) must be E, and the fifth row is beyond the count of four. A dialog that writes only the first four rows and blanks the rest would give an empty text there and fail. The course setters are stored in the same joined form, so I give them the five texts K to O and check the fourth and fifth in the same way. I also check that the fifth row stays disabled at a count of four, so that the setup really is what the comment describes.

An alternative is to leave the count at three and call D the row beyond it. That would lose the part of the case that raises the count, and the new stage matters for the run list that the case compares at the end. One more text in each list is cheaper and loses nothing.

The same case changes the place and the stage count in the dialog and looks at the settings only after OK. The dialog is documented as storing nothing before OK, so just before btOKClick I check that captionShown is still false, that StageCount is still 3 and that the first stored place is still A. Without this, a dialog that wrote Forest into the settings as it was typed would go unnoticed. The later check of captionShown also gains meaning, because the flag is now known to have been false right before OK.

The list-length case has two gaps. The first is the limit itself. Three places of 38 characters and ten bars make 124 characters, which is far beyond a field of 99, and the accepted list is exactly 99. Nothing lies between them, so a limit wrongly set at 100 or 110 would pass both checks. I add a step with three places of 30 characters: 90 plus ten bars is 100, one over. It must bring a second box that names the stage places, leave the result at 0 and leave B as the second stored place.

The second gap is the setters. Only the places list is ever refused, although a dialog that checked the places and forgot the setters would cut a long list or store it damaged. So I shorten the third place to 29 characters, which makes the places fit exactly, and fill three setter rows with 30 characters each. The setters then come to 100 characters while the places are fine, so a third box can only be about the setters. I do not check its wording, since I have only the text for the places to go by. For a stored value to compare with, the setters start with an empty first text and L as the second, and L must still be there after the refusal. The first text has to be empty because the case types into edCS and expects only the typed text in the first row.

After that refusal the setters must fit again before the accepting OK. I keep the text that the first setter row held before I overwrote it and put it back, set the second row to L again and clear the third. The case probably reads the first setter back from a second dialog at its end, so restoring the row keeps that check working. The number of boxes is 3 before and after the accepting OK, which shows that the full list of 99 characters raises no new box.

The date case has the subtler weakness. Its comment says that the result is never a mixture of the typed date and the date before, but the date before is always 14 April 2026 and each typed date is in 2026 or ends in a short 26. Take "18.04.2026": if the dialog took the day and month from the text and kept the old year, the result would still be 18 April 2026, exactly what the row expects. Only the day distinguishes the two dates there.

I make the date before a column of the table. The present rows keep 14 April 2026, so no check is lost, and each typed text gets a second row that starts from 14 November 2025. With the same text, a kept year now gives 18 April 2025 and fails against 18 April 2026, and a kept month gives November and fails too. The refused texts, "31.02.2026" and "18.4.26", must leave 14 November 2025 whole. I leave the day at 14 on purpose: it already differs from every typed day, and the new rows then vary only the month and year from which the typing starts.

The test body must take its starting date from the new column, both when it fills StageDates[1] and when it checks what the dialog shows first. TDateRec holds unsigned 16-bit parts, so the day, month and year of the QDate need explicit conversions inside the braces.

I considered simply moving the one starting date to another year. That would be shorter, but it would drop the present combinations, where the old and the typed date share a year or even a month. Both situations are ordinary for a user who corrects a date, so I keep both. None of this needs a new helper or include, and the dialog itself stays as it is; the expectations rest on its documented behaviour and on the limit of 99 characters that the tests already use.

@@ -24,7 +24,9 @@
     {
         QVERIFY(event.open(StoreMode::OwnFiles, 3));
         EventSettingsBuf.StagePlaces = JoinPipeList({QStringLiteral("A"), QStringLiteral("B"),
-            QStringLiteral("C"), QStringLiteral("D")});
+            QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+        EventSettingsBuf.StageCourseSetters = JoinPipeList({QStringLiteral("K"),
+            QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("O")});
         const int32_t anna = EventStore::addPerson(QStringLiteral("Anna"));
         EventStore::addRun(1, 0, 0, anna, 1);
         bool captionShown = false;
@@ -40,14 +42,24 @@
 
         dialog.seStages->SetValue(4);
         QVERIFY(dialog.edPlaceStage[3]->isEnabled());
+        QVERIFY(!dialog.edPlaceStage[4]->isEnabled());
+
+        // Nothing is stored before OK.
+        QVERIFY(!captionShown);
+        QCOMPARE(EventSettingsBuf.StageCount, int16_t(3));
+        QCOMPARE(SplitPipeList(EventSettingsBuf.StagePlaces).value(0), QStringLiteral("A"));
         dialog.btOKClick();
         QVERIFY(captionShown);
         QCOMPARE(EventSettingsBuf.StageCount, int16_t(4));
         QCOMPARE(EventSettingsBuf.StageDates[1].Day, uint16_t(7));
-        // Rows beyond the stage count keep what they held.
         const QStringList places = SplitPipeList(EventSettingsBuf.StagePlaces);
+        const QStringList setters = SplitPipeList(EventSettingsBuf.StageCourseSetters);
         QCOMPARE(places.value(0), QStringLiteral("Forest"));
         QCOMPARE(places.value(3), QStringLiteral("D"));
+        QCOMPARE(setters.value(3), QStringLiteral("N"));
+        // The fifth row, beyond the stage count, keeps what it held.
+        QCOMPARE(places.value(4), QStringLiteral("E"));
+        QCOMPARE(setters.value(4), QStringLiteral("O"));
         QCOMPARE(EventStore::runList(), QStringList({"1/0/0/1:1", "4/0/0/1:1"}));
     }
 
@@ -79,6 +91,8 @@
         QVERIFY(event.open(StoreMode::OwnFiles, 3));
         ScriptedDialogs dialogs;
         EventSettingsBuf.StagePlaces = JoinPipeList({QStringLiteral("A"), QStringLiteral("B")});
+        // The first setter is empty: the test types it.
+        EventSettingsBuf.StageCourseSetters = JoinPipeList({QString(), QStringLiteral("L")});
         {
             TFOptEvent dialog(nullptr, [] {});
             dialog.edPlaceStage[0]->clear();
@@ -95,12 +109,33 @@
             QCOMPARE(dialog.result(), 0);
             QCOMPARE(SplitPipeList(EventSettingsBuf.StagePlaces).value(1), QStringLiteral("B"));
 
-            // 30 + 30 + 29 characters and ten bars fill the field exactly.
-            dialog.edPlaceStage[2]->setText(QString(29, QLatin1Char('c')));
-            for (int i = 0; i < 2; ++i)
+            // 30 + 30 + 30 characters and ten bars are one character too many.
+            for (int i = 0; i < 3; ++i)
                 dialog.edPlaceStage[size_t(i)]->setText(QString(30, QLatin1Char('a' + i)));
             dialog.btOKClick();
-            QCOMPARE(dialogs.boxes.size(), 1);
+            QCOMPARE(dialogs.boxes.size(), 2);
+            QVERIFY(dialogs.boxes.last().message.contains(QStringLiteral("Stage places")));
+            QCOMPARE(dialog.result(), 0);
+            QCOMPARE(SplitPipeList(EventSettingsBuf.StagePlaces).value(1), QStringLiteral("B"));
+
+            // 30 + 30 + 29 characters and ten bars fill the field exactly, but now the
+            // setters are one character too many.
+            dialog.edPlaceStage[2]->setText(QString(29, QLatin1Char('c')));
+            const QString firstSetter = dialog.edCSStage[0]->text();
+            for (int i = 0; i < 3; ++i)
+                dialog.edCSStage[size_t(i)]->setText(QString(30, QLatin1Char('k' + i)));
+            dialog.btOKClick();
+            QCOMPARE(dialogs.boxes.size(), 3);
+            QCOMPARE(dialog.result(), 0);
+            QCOMPARE(
+                SplitPipeList(EventSettingsBuf.StageCourseSetters).value(1), QStringLiteral("L"));
+
+            // Both lists fit: no further box.
+            dialog.edCSStage[0]->setText(firstSetter);
+            dialog.edCSStage[1]->setText(QStringLiteral("L"));
+            dialog.edCSStage[2]->clear();
+            dialog.btOKClick();
+            QCOMPARE(dialogs.boxes.size(), 3);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QCOMPARE(EventSettingsBuf.StagePlaces.size(), 99);
@@ -111,23 +146,35 @@
 
     void wholeDateTypedOver_data()
     {
+        QTest::addColumn<QDate>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("stored");
-        QTest::newRow("with zeros") << "18.04.2026" << QDate(2026, 4, 18);
-        QTest::newRow("without zeros") << "1.5.2026" << QDate(2026, 5, 1);
-        QTest::newRow("no such day") << "31.02.2026" << QDate(2026, 4, 14);
-        QTest::newRow("short year") << "18.4.26" << QDate(2026, 4, 14);
+        const QDate sameYear(2026, 4, 14);
+        QTest::newRow("with zeros") << sameYear << "18.04.2026" << QDate(2026, 4, 18);
+        QTest::newRow("without zeros") << sameYear << "1.5.2026" << QDate(2026, 5, 1);
+        QTest::newRow("no such day") << sameYear << "31.02.2026" << sameYear;
+        QTest::newRow("short year") << sameYear << "18.4.26" << sameYear;
+        // Day, month and year all differ from the typed ones, so any mixture shows.
+        const QDate otherYear(2025, 11, 14);
+        QTest::newRow("with zeros, other year")
+            << otherYear << "18.04.2026" << QDate(2026, 4, 18);
+        QTest::newRow("without zeros, other year")
+            << otherYear << "1.5.2026" << QDate(2026, 5, 1);
+        QTest::newRow("no such day, other year") << otherYear << "31.02.2026" << otherYear;
+        QTest::newRow("short year, other year") << otherYear << "18.4.26" << otherYear;
     }
     // The whole date selected and typed over is stored as typed, or refused and the date
     // before kept; never a mixture of the two.
     void wholeDateTypedOver()
     {
+        QFETCH(QDate, before);
         QFETCH(QString, typed);
         QFETCH(QDate, stored);
         QVERIFY(event.open(StoreMode::OwnFiles, 1));
-        EventSettingsBuf.StageDates[1] = TDateRec {14, 4, 2026};
+        EventSettingsBuf.StageDates[1] = TDateRec {
+            uint16_t(before.day()), uint16_t(before.month()), uint16_t(before.year())};
         TFOptEvent dialog(nullptr, [] {});
-        QCOMPARE(dialog.dt->date(), QDate(2026, 4, 14));
+        QCOMPARE(dialog.dt->date(), before);
         dialog.dt->selectAll();
         QTest::keyClicks(dialog.dt, typed);
         QTest::keyClick(dialog.dt, Qt::Key_Tab);
